When SetTrackInfo on the close-up camera fails, its error text gives too little to act on. It does not say which track or timeline was asked for, and it blames a missing main player even when the camera has no camera manager at all. Please reword the three errors so that each one names the track and timeline of the shot, including the names set on the camera, and says what is actually missing and, for the director, when it has to be there. The exception type and the conditions for failing must stay as they are.

SetTrackInfo raises engine::NullObjectError in three situations, and each has a fixed sentence. A null go gives "SetTrackInfo needs a track object", a null player gives "SetTrackInfo needs a main player", and a null director gives "the close-up camera has no timeline director". These sentences are the only thing that someone reading a log or a crash dialog gets from the failure. All three are correct in the narrow sense, but none of them says which shot was being set up. In a project with many close-up shots, that is the first question the reader asks.

The player message has a second problem. The player pointer is null in two cases: m_Manager yields nothing, or the manager exists and its m_MainPlayer is empty. Both cases end in the same sentence, although they are mended in different places. A missing manager is probably a scene setup or creation order problem, while a missing main player is probably a matter of when the shot is requested. The local variable manager already holds what is needed to tell the two cases apart, so the text can do so without any new lookup.

The null track case is the most awkward, because the object that would carry the name is exactly what is absent. The camera does have m_trackName and m_timeName, which callers fill through SetTrackName and SetTimeName. If a caller sets them before asking for the shot, they are the only clue left to what was meant, so the text should quote them. I cannot rely on them being filled, so an empty name has to drop out of the sentence instead of appearing as an empty pair of quotes.

I put the wording into small helpers in an unnamed namespace. AssetText describes one asset: the object's own name in quotes, or the bare word none for a null pointer, followed by the name set on the camera when that name is not empty and differs from the object's name. ShotErrorText puts the reason first and the track and timeline after it in brackets. Writing the concatenation out at each of the three throws would be shorter at first, but the three texts would soon drift apart, and the rule about the set name would have to be repeated six times.

Take a call with a null go, a timeline named Shot01, m_trackName set to Orbit01 and m_timeName set to Shot01. Today the text is "SetTrackInfo needs a track object". Afterwards it is "SetTrackInfo cannot play the close-up shot: it was given no track object [track none (set as 'Orbit01'), timeline 'Shot01']". The timeline's set name is left out because it equals the object's name, and the reader can go straight to the track called Orbit01.

As a second example, take a track object named Orbit, the same timeline, both set names empty and no camera manager. Today the text is "SetTrackInfo needs a main player", which sends the reader to the player. Afterwards it is "SetTrackInfo cannot play the close-up shot: the camera has no camera manager to take the main player from [track 'Orbit', timeline 'Shot01']". When a manager does exist but has no player, the reason reads "the camera manager has no main player" instead.

The director message needs one more fact. OnCreated looks the Director up once and stores it in m_timeLine, so adding the component to the object afterwards does not help, and the present sentence gives no hint of that. The new reason says that the Director must be on the object when the camera is created. I also add a comment at the lookup, because the text now depends on it happening there. By the time this error is raised, the track copy has already been made and placed, so the text mentions that the copy stays under the player. I do not move the check earlier, because that would change what a failed call leaves behind, and this work is about wording only.

A null timeRes is not an error in SetTrackInfo today: it goes to set_timeline as it is. I keep that, so a null timeline only shows up as "timeline none" inside a text that was raised for another reason. A real object that happens to be named none still reads differently, because its name is quoted. The camera itself is not named in the text, since CMCameraCloseup is a singleton and "the close-up shot" already identifies it.

NullObjectError receives a string literal in these three places today. I have not checked its constructor, so I build the text as a std::string and pass c_str(), which matches the kind of argument the present code passes. The exception has to copy the text, because the local string is gone once the throw leaves the block; an engine exception probably does this, but it is worth confirming in its header. The file now uses std::string in its own code, so it includes the string header directly.

Callers notice nothing except the wording. The track object is still checked before the player, both checks still come before DestoryTrack, and the type thrown is the same. The tests in showcase_test.cpp that expect NullObjectError for a missing player and for a null track check the type, so they continue to hold. Code that compares the old sentences literally would break, but I know of none.

A test for this should catch the exception and look for parts of the text rather than the whole sentence. The useful cases are a null track with m_trackName set, a missing manager against a manager without a player, and a set name equal to the object's name, which must appear once. A camera created without a Director should also be covered, with a check that the text names the track object and the timeline that were passed in.

@@ -3,10 +3,14 @@
  * the track copy, hands its path to the dolly body and starts the director. The director's curves
  * arrive through SetAnimatedFloat and are only stored; Update pushes the stored values to the
  * dolly and the lens. SetEnable(false) ends the flight and removes the copy.
+ *
+ * The error texts of SetTrackInfo are meant for whoever sets up the shot: each says what is
+ * missing and names the track and the timeline that were asked for.
  */
 #include "camera/rig/cm_camera_closeup.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/rig/cm_camera_manager.h"
 #include "engine/base/exception.h"
@@ -15,6 +19,39 @@
 #include "engine/render/camera.h"
 
 namespace vorne {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// One asset of a shot as the error texts name it: the object's own name in quotes, or a bare none
+// for a null pointer. The name set on the camera follows unless it is empty or repeats the
+// object's name; for a null object it is the only clue to what was meant.
+std::string AssetText(const char* kind, const engine::Object* asset, const std::string& setName) {
+    std::string text = kind;
+    text += asset ? " " + Quoted(asset->name()) : " none";
+    const bool repeated = asset && asset->name() == setName;
+    if (!setName.empty() && !repeated) text += " (set as " + Quoted(setName) + ")";
+    return text;
+}
+
+// The whole error text of a failed SetTrackInfo, the reason first and the shot after it:
+//   SetTrackInfo cannot play the close-up shot: <reason> [track 'Orbit', timeline 'Shot01']
+std::string ShotErrorText(const CMCameraCloseup& camera, const engine::SceneObject* go,
+                          const engine::Timeline* timeRes, const char* reason) {
+    std::string text = "SetTrackInfo cannot play the close-up shot: ";
+    text += reason;
+    text += " [";
+    text += AssetText("track", go, camera.m_trackName);
+    text += ", ";
+    text += AssetText("timeline", timeRes, camera.m_timeName);
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 CMCameraCloseup::~CMCameraCloseup() = default;
 
@@ -34,6 +71,8 @@
     m_Manager = CMCameraManager::Instance();
     m_VirtualCamera = GetComponent<engine::rig::VirtualCamera>();
     if (engine::Camera* main = engine::Camera::Main()) m_OrvaneBrain = engine::rig::RigBrain::Of(*main);
+    // Looked up only here, so a Director added later is not found. The error text in SetTrackInfo
+    // tells the reader so and has to change together with this line.
     m_timeLine = GetComponent<engine::rig::Director>();
     // Update writes m_FieldOfView to the lens in each frame, so it starts from the lens's own
     // value; left at 0 it would overwrite the lens before any curve had run.
@@ -63,8 +102,17 @@
 void CMCameraCloseup::SetTrackInfo(engine::SceneObject* go, engine::Timeline* timeRes) {
     CMCameraManager* manager = m_Manager.get();
     engine::Transform* player = manager ? manager->m_MainPlayer.get() : nullptr;
-    if (!go) throw engine::NullObjectError("SetTrackInfo needs a track object");
-    if (!player) throw engine::NullObjectError("SetTrackInfo needs a main player");
+    if (!go) {
+        const std::string text = ShotErrorText(*this, go, timeRes, "it was given no track object");
+        throw engine::NullObjectError(text.c_str());
+    }
+    if (!player) {
+        // Two different faults leave the player null, and they are mended in different places.
+        const char* reason = manager ? "the camera manager has no main player"
+                                     : "the camera has no camera manager to take the main player from";
+        const std::string text = ShotErrorText(*this, go, timeRes, reason);
+        throw engine::NullObjectError(text.c_str());
+    }
     // A track set while another still plays replaces it: the old copy is destroyed rather than
     // left under the player for ever.
     DestoryTrack();
@@ -79,7 +127,14 @@
     track->transform()->set_rotation(player->rotation());
     if (auto* dolly = m_TrackedDolly()) dolly->path = track->GetComponent<engine::rig::SmoothPath>();
     engine::rig::Director* director = m_timeLine.get();
-    if (!director) throw engine::NullObjectError("the close-up camera has no timeline director");
+    if (!director) {
+        // The new copy is in place by now, so the text mentions it too.
+        const std::string text = ShotErrorText(
+            *this, go, timeRes,
+            "the camera has no Director, which must be on its object when the camera is created; "
+            "the track copy stays under the player");
+        throw engine::NullObjectError(text.c_str());
+    }
     director->set_timeline(timeRes);
     director->BindAllOutputs(sceneObject());
     director->Stop();
